The window font test says that it covers the dialog's sizes, but it asks for every face at 13 pixels and at no other height. A font configuration that switches antialiasing on, or picks another file, for smaller or larger text would pass unnoticed. Nothing checks that a match keeps the requested height either. Check each listed face at a few heights below and above 13 as well as at 13 itself, with the same expectations at each one, and check that the window's own match has the height asked for. A failure should name the height.

The comment above `drawnAs` speaks of a match "at the dialog's sizes", in the plural, but the function adds `FC_PIXEL_SIZE` with the literal 13. No argument changes that, so each face in the table is matched at one height only. What the test establishes about files, spacing, slant and rendering therefore holds for 13 pixels, and the wording promises more than that.

The gap matters because fontconfig rules can test the pixel size. Rules that antialias large text or change the hinting of small text are an ordinary use of it. The window's configuration is meant to draw without antialiasing and with full hinting whatever the height. The program also resolves fonts at heights other than 13: `FontResolver::named` takes a pixel size for captions and message boxes, and `resolve` follows the height in the font handle.

Take bold Tahoma as an example. Today the test asks for it at 13 and expects `antialias=False hinting=True hintstyle=3 autohint=False embolden=True`. If the window's configuration had a rule that turned antialiasing on from 16 pixels, the match at 13 would still give that text and the test would pass. With a request at 24, the match would report `antialias=True` and the comparison would fail, with a trace that reads `Tahoma bold at 24 pixels`.

I make the height a parameter of `drawnAs`, between the face and the format, and run the existing checks for each height in a short list. Another option is a size field in `Face`, but every face would then need one row per height, and a face added later could easily miss some of them. The height is independent of family, weight and slant, so a second loop expresses it better and gives every face the same coverage.

The heights are 11, 13, 16 and 24. 13 stays because it is what the test asks for now and also the default size of a `ResolvedFont`. 11 is a step below it, and 16 and 24 lie above it, where a rule for large text would probably start to apply. I do not claim that the dialog uses precisely these heights, so the new comment only says that they lie around the default size. A longer list would mostly repeat matches that take the same path.

Varying the request is only worth something if the result reflects it. The format strings name the file, spacing, matrix and rendering fields, but none of them names the size, so a configuration that forced one height would satisfy all of them. I add `pixelsize` to the `drawing` format and expect the requested number there. For regular Tahoma at 11, the expected text becomes `pixelsize=11 antialias=False hinting=True hintstyle=3 autohint=False embolden=False`, where today it starts at `antialias`.

That field belongs in `drawing` and not in `chosen`. `chosen` is compared between the window's configuration and the host's, so a size there would only show that the two agree. `drawing` is compared with a fixed expectation, which states the requirement directly. Fontconfig stores the pixel size as a double, but it prints a whole value without decimals, so `std::to_string` of an `int` gives the same text. A list of doubles would give `13.000000` and never match, which is why the heights are `int` and are converted only when they go into the pattern.

The host's rendering fields stay out of the comparison, as they are now. The host may well antialias text or hint it differently, at some heights or at all of them, and the window deliberately departs from it there. Only the `chosen` fields have to match the host, and they now have to match at each height. These faces are outline fonts, so the file, index, spacing and matrix should not depend on the height in either configuration.

No existing expectation is weakened. The absolute path check, the comparison with the host and the full rendering text all run for 13 as before, and now for the other three heights too. The emboldening condition still depends only on the face, because the bold Tahoma file has the regular outlines at any height. I build the expected text in a variable of its own, since the extra field would make the inline expression hard to read. `SCOPED_TRACE` moves into the inner loop so that a failure names both the face and the height.

The rest is wording. The comment at the top of the test gains a sentence saying that the requirement holds at small and large sizes and that text is drawn at the size asked for. The comment on `drawnAs` now describes one pixel size per call. Both configurations are still loaded once, so the additional cost is only the extra matches.

@@ -3,7 +3,8 @@
 // host's full configuration would give it, slanted and spaced the same, but
 // drawn as the panel draws text: without antialiasing, with the fonts' own
 // hinting, and bold Tahoma emboldened (its bold file has the regular
-// outlines).
+// outlines). This must hold for small and large text alike, and the text must
+// be drawn at the size asked for.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -24,14 +25,14 @@
     bool italic;
 };
 
-// What a match for the face at the dialog's sizes decides about drawing it,
-// in the fields that `format` names.
-std::string drawnAs(FcConfig* config, const Face& face, const char* format) {
+// What a match for the face at a pixel size decides about drawing it, in the
+// fields that `format` names.
+std::string drawnAs(FcConfig* config, const Face& face, int pixelSize, const char* format) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
     FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 13);
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -62,6 +63,9 @@
     FcConfig* own = FcConfigGetCurrent();
     ASSERT_NE(own, host);
 
+    // Sizes around the default one (13): a rule of the configuration that
+    // depends on the size would show at one of the others.
+    const int pixelSizes[] = {11, 13, 16, 24};
     const Face faces[] = {
         {"Tahoma", false, false},
         {"Tahoma", true, false},
@@ -73,19 +77,25 @@
     };
     const char* chosen = "file=%{file} index=%{index} spacing=%{spacing} "
                          "globaladvance=%{globaladvance} matrix=%{matrix}";
-    const char* drawing = "antialias=%{antialias} hinting=%{hinting} hintstyle=%{hintstyle} "
-                          "autohint=%{autohint} embolden=%{embolden:-False}";
+    const char* drawing = "pixelsize=%{pixelsize} antialias=%{antialias} hinting=%{hinting} "
+                          "hintstyle=%{hintstyle} autohint=%{autohint} "
+                          "embolden=%{embolden:-False}";
     for (const Face& face : faces) {
-        SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : "") +
-                     (face.italic ? " italic" : ""));
-        std::string file = drawnAs(own, face, chosen);
-        EXPECT_NE(file.find("file=/"), std::string::npos) << file;
-        EXPECT_EQ(file, drawnAs(host, face, chosen));
         // Emboldened where the file has no bold outlines of its own.
         bool emboldened = face.bold && std::string(face.family) == "Tahoma";
-        EXPECT_EQ(drawnAs(own, face, drawing),
-                  std::string("antialias=False hinting=True hintstyle=3 autohint=False embolden=") +
-                      (emboldened ? "True" : "False"));
+        for (int pixelSize : pixelSizes) {
+            SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : "") +
+                         (face.italic ? " italic" : "") + " at " + std::to_string(pixelSize) +
+                         " pixels");
+            std::string file = drawnAs(own, face, pixelSize, chosen);
+            EXPECT_NE(file.find("file=/"), std::string::npos) << file;
+            EXPECT_EQ(file, drawnAs(host, face, pixelSize, chosen));
+            std::string expected = "pixelsize=" + std::to_string(pixelSize) +
+                                   " antialias=False hinting=True hintstyle=3 autohint=False"
+                                   " embolden=" +
+                                   (emboldened ? "True" : "False");
+            EXPECT_EQ(drawnAs(own, face, pixelSize, drawing), expected);
+        }
     }
     FcConfigDestroy(host);
 }
